Starting a private Xvfb can block a GUI test forever: if the server process stays alive but never reports its display number, the constructor never returns and the whole test run hangs without a result. Starting the server should have a time limit of 30 seconds. Once that has passed, the object should count as not started, so that `ok()` is false and the test can fail normally.

The `private_xvfb` constructor learns the display number by reading the pipe one byte at a time until a newline arrives or `read` stops returning 1. Closing `fds[1]` in the parent covers a server that exits early, because the read then sees end of file and `number` stays empty. It does not cover a server that is still running but has written nothing, for instance one stuck during its setup. That process keeps the write end open, so `read` has neither data nor end of file to return, and the constructor blocks with no limit. The polling loop just above the end of the anonymous namespace already gives up at a deadline, so this wait should have one as well.

I want the limit on the whole wait, not on each byte. The reading therefore moves into a helper that computes one deadline, calls `poll` with the time still left, and reads a byte only when `poll` reports the descriptor ready. The sleep-and-retry pattern used for child processes would need a non-blocking descriptor here and would add a delay to every start, whereas `poll` wakes as soon as the server writes. End of file also makes the descriptor ready, so a server that exits early is still noticed at once. If a signal interrupts `poll`, the loop continues with the remaining time.

If the server writes `12` and a newline, both the present code and the new code set `display_` to `:12`. If it exits without writing, `number` is empty in both and `display_` stays empty. If it stays alive and silent, the present code never gets past the `while` loop, while the new code gets an empty string after 30 seconds and leaves `display_` empty. A server that writes `1` and then stalls also blocks today. On a timeout the helper discards such a partial number, because `:1` could be the beginning of `:12` and would send the test to somebody else's display. At end of file I keep whatever has arrived, as the present loop does.

The 30 seconds are deliberately generous, since several tests may be starting servers on a loaded machine and a slow start should not become a failure. The constructor's parameters stay as they are, so tests that create a server need no change. I leave `pid_` set after a timeout, because the process still exists and the destructor needs the id to stop it. The comment about dropping the write end has to change too: with a deadline, a forgotten write end would cost the full wait instead of blocking forever.

A test should pin down that a server which stays silent gives a false `ok()` after the limit, and that one which exits at once gives it without waiting that long. Placing a small script named `Xvfb` first on `PATH` would probably do for both. The silent case takes the full 30 seconds, so it may not belong in the regular run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -94,6 +95,28 @@
     }
 }
 
+// Reads the display number that Xvfb writes to fd, up to the newline or the end of file. Empty
+// when the server has not finished writing it within timeout_ms.
+std::string read_display_number(int fd, int timeout_ms) {
+    // One deadline covers the whole number. A part read before a timeout is dropped, since the "1"
+    // of "12" would name another display.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        // End of file makes the descriptor ready too, and read then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
 }  // namespace
 
 private_xvfb::private_xvfb(bool with_glx) {
@@ -103,21 +126,20 @@
     pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                   with_glx ? "+extension" : "-extension", "GLX", "-nolisten", "tcp"},
                  {}, "/dev/null", log, fds[1]);
-    // The parent must drop its write end, or the read loop below would never see end of file if
-    // Xvfb exits without writing a number.
+    // The parent must drop its write end, or the read below would see no end of file and wait out
+    // its whole time if Xvfb exits without writing a number.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         return;
     }
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes its display number once it accepts connections. The limit is generous, for a
+    // machine that is busy with other tests.
+    const std::string number = read_display_number(fds[0], 30000);
     close(fds[0]);
     std::remove(log.c_str());
     // display_ is set only here, so ok() stays false when the pipe, the spawn or the server's
-    // start fails.
+    // start fails, or when the start takes too long. pid_ is kept then, for the destructor.
     if (!number.empty()) display_ = ":" + number;
 }
 
